When a palette, font or shade table file comes up short, the log says only how many bytes were attempted. It does not say how many arrived, whether the file ended or the read failed, or why a save failed, such as a full disk. A wrong shade level count is logged without the file name or either number. Please make these log lines specific enough to diagnose a bad file or a failed save from the log alone. The existing wording should stay at the start of each line, and results returned to callers must not change.

The load and save functions for palettes, fonts and shade tables answer true even when a read or write comes up short, so the log is the only place where the user learns that something went wrong. That makes the wording of those log lines the real user interface of this failure. At present `log_short_read` and `log_short_write` receive the file name and the wanted size, and they print nothing more than that.

Take a palette file of 12 bytes. `load_pal` asks for `kPaletteBytes`, which is 768, and `fread` returns 12. The log gets "Warning: File read came up short" and then "File 'x.pal' attempted to read 768 bytes". The 12 is compared and thrown away, although it is the number that tells a truncated file from an empty one. With the count passed on, the second line becomes "File 'x.pal' attempted to read 768 bytes, got 12".

A short count from `fread` has two possible causes: the file ended, or the read failed. `ferror` separates them, and after a failure `errno` holds the reason. I want the reason only in the second case, because a file that simply ended leaves no meaningful error number and a stale one would mislead. So `log_short_read` takes the stream and reads `errno` only when `ferror` is set. It must do this before its first `write_log_entry`, since logging does its own file work and may change `errno`. Each loading function logs the short read before it closes the stream, so the stream is still valid at that point.

For writes I considered the same treatment, a count of bytes written, and decided against it. The streams are buffered, so for a small file like a 768-byte palette `fwrite` probably reports all 768 bytes as written even when the disk is full, and the failure appears only in `close_written`. A line saying that 768 of 768 bytes were written, under a warning that the write came up short, would be worse than today's. The useful fact for a write is the reason, so `log_short_write` takes an error number instead.

The header `foundation/host_file.h` is already included and declares `errno_reason`, which gives plain lower-case words meant to follow a message, "disk full" among them. A failed palette save on a full disk then reads "File 'x.pal' attempted to write 768 bytes: disk full", where today the line stops after "bytes". Using the same words as other load and save messages is better than calling `strerror` here. A small helper, `reason_tail`, builds the colon and the reason for both log functions. It returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The error number needs a clean start. Opening the file may leave an old value in `errno` even on success, so both save functions set it to 0 once the file is open and before they write. They pass `errno` as an argument straight after `close_written`, so it is read before any logging happens. There is also a short save in which no call fails: `save_pal` with a null palette writes nothing, and `save_shadetable` with a null table writes only the level byte. There the number should stay 0, `reason_tail` gives an empty string, and the line reads exactly as it does now instead of inventing a reason.

The shade level mismatch is the other weak message. Suppose a file's level byte is 16 and the caller passes 32 for `levels`. Today the log says "Error: SHD file contains a different number of shade levels!" and names neither the file nor the numbers. I keep that line and follow it with "File 'a.shd' holds 16 shade levels, expected 32". With a level byte above `levels` this partly overlaps with what is logged about surplus tables, but I accept that, because the new line then appears for every mismatch and does not depend on which side is larger.

An empty shade table file goes through the same read message. The function asks for one byte, gets none, and the line becomes "File 'a.shd' attempted to read 1 bytes, got 0". That is a little stiff grammatically, but it matches the other lines, and a special case for the singular is not worth having.

The existing text stays as the beginning of each line, including the two slightly different short-write warnings, so anyone searching the log for the old phrases still finds them. A check that compares a whole log line for equality would notice the added tail, and whether any such check exists still has to be confirmed. The return values, the blocks handed out and the bytes read and written are the same as before.

Tests should pin down the 12-byte palette with "got 12" and no reason after it, a shade file whose level byte differs from `levels`, and a null palette whose line has no tail. On POSIX, `inject_write_failure` makes a stream fail with `ENOSPC`, so a palette save under it should log "disk full" and still return true.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/genutil.h"
 #include "foundation/host_file.h"
@@ -39,14 +40,27 @@
     return std::fclose(file) == 0 && flushed;
 }
 
-void log_short_read(const char* filename, size_t wanted) {
+// The reason an error number gives, as the tail of a log line; empty for 0.
+std::string reason_tail(int error) {
+    return error ? std::string(": ") + errno_reason(error) : std::string();
+}
+
+// Called right after the read, with `file` still open: a read that failed has its reason
+// in errno, a file that merely ended has none. Logging may change errno, so it is taken
+// first.
+void log_short_read(FILE* file, const char* filename, size_t wanted, size_t got) {
+    const int error = std::ferror(file) ? errno : 0;
     write_log_entry("Warning: File read came up short");
-    write_log_entry("File '%s' attempted to read %d bytes", filename, int(wanted));
-}
-
-void log_short_write(const char* filename, size_t wanted, const char* warning) {
+    write_log_entry("File '%s' attempted to read %d bytes, got %d%s", filename, int(wanted),
+                    int(got), reason_tail(error).c_str());
+}
+
+// `error` is errno as the writing left it, 0 when no call failed (there was no data). No
+// count is given: bytes the buffer took may still have missed the disk.
+void log_short_write(const char* filename, size_t wanted, int error, const char* warning) {
     write_log_entry("%s", warning);
-    write_log_entry("File '%s' attempted to write %d bytes", filename, int(wanted));
+    write_log_entry("File '%s' attempted to write %d bytes%s", filename, int(wanted),
+                    reason_tail(error).c_str());
 }
 
 // Streams are byte-exact here, so the line ends of DOS files arrive as they are stored:
@@ -322,8 +336,8 @@
     if (!file) return false;
     std::free(*palette);
     *palette = reinterpret_cast<unsigned char*>(create_ptr(kPaletteBlock, nullptr));
-    if (std::fread(*palette, 1, kPaletteBytes, file) < kPaletteBytes)
-        log_short_read(filename, kPaletteBytes);
+    const size_t got = std::fread(*palette, 1, kPaletteBytes, file);
+    if (got < kPaletteBytes) log_short_read(file, filename, kPaletteBytes, got);
     std::fclose(file);
     return true;
 }
@@ -331,9 +345,10 @@
 boolean save_pal(const char* filename, const unsigned char* palette) {
     FILE* file = openfile(filename, "wb", false);
     if (!file) return false;
+    errno = 0; // a number found after the writing is then the writing's own
     const size_t written = palette ? std::fwrite(palette, 1, kPaletteBytes, file) : 0;
     if (!close_written(file) || written < kPaletteBytes)
-        log_short_write(filename, kPaletteBytes, "Warning: File write came up short");
+        log_short_write(filename, kPaletteBytes, errno, "Warning: File write came up short");
     return true;
 }
 
@@ -351,7 +366,8 @@
     std::free(*font);
     *font = reinterpret_cast<unsigned char*>(
         create_ptr(static_cast<unsigned short>(size + 1), nullptr));
-    if (std::fread(*font, 1, size_t(size), file) < size_t(size)) log_short_read(filename, size);
+    const size_t got = std::fread(*font, 1, size_t(size), file);
+    if (got < size_t(size)) log_short_read(file, filename, size_t(size), got);
     std::fclose(file);
     return true;
 }
@@ -361,12 +377,15 @@
     if (!file) return false;
     const int level_byte = std::fgetc(file);
     if (level_byte == EOF) {
-        log_short_read(filename, 1);
+        log_short_read(file, filename, 1, 0);
         std::fclose(file);
         return true;
     }
-    if (level_byte != levels)
+    if (level_byte != levels) {
         write_log_entry("Error: SHD file contains a different number of shade levels!");
+        write_log_entry("File '%s' holds %d shade levels, expected %d", filename, level_byte,
+                        int(levels));
+    }
     // The caller's block holds `levels` tables; tables beyond them stay in the file.
     const int room = table && levels > 0 ? levels : 0;
     int tables = level_byte;
@@ -376,7 +395,8 @@
         tables = room;
     }
     const size_t wanted = size_t(tables) * kShadeTable;
-    if (wanted && std::fread(table, 1, wanted, file) < wanted) log_short_read(filename, wanted);
+    const size_t got = wanted ? std::fread(table, 1, wanted, file) : 0;
+    if (got < wanted) log_short_read(file, filename, wanted, got);
     std::fclose(file);
     return true;
 }
@@ -386,9 +406,10 @@
     if (!file) return false;
     const unsigned char level_byte = static_cast<unsigned char>(levels & 0xFF);
     const size_t wanted = size_t(level_byte) * kShadeTable;
+    errno = 0; // as in save_pal
     size_t written = std::fputc(level_byte, file) == EOF ? 0 : 1;
     if (wanted && table) written += std::fwrite(table, 1, wanted, file);
     if (!close_written(file) || written < wanted + 1)
-        log_short_write(filename, wanted + 1, "Warning: File write came up short!");
-    return true;
-}
+        log_short_write(filename, wanted + 1, errno, "Warning: File write came up short!");
+    return true;
+}
